The client screen tests say little about what a sibling program is told when it is launched. The case screen is checked only with no client shown, and account status only for having started and received something. A launch that passed on the wrong client, or a stale one, would go unnoticed. Please cover both buttons: the working date, the message when no client is shown, and the client code when one is shown, including after a clear, a dropped selection and a confirmed one. Also check that a missing case screen program does not stop account status from starting.

The launch test treats its two buttons unequally. For `CaseScreenBitBtn` it checks the start, the working date and the exact line for the received message. For `AccountStatusBitBtn` it waits until some text `acctstat\treceived` is in the log and then counts one `acctstat\tstarted`. If account status were started without the date, or sent a message with the wrong content, that test would still pass.

The larger gap is the client itself. The only message content the test compares is seven blanks, which is what goes out when no client is shown. The purpose of the message is to tell the sibling which client the screen shows, so the interesting case is the one with a code in it. A screen that always sent blanks would satisfy the present checks.

The interface states what should arrive. `BroadcastClientShown` sends `CW_Msg_JustCalledFromClient` with the code padded to 7 characters, followed by the client's name, and it serves both the case screen and account status. The two buttons differ only in how long each receiver gets to answer. I can therefore hold both siblings to the same content.

The way the test waits also has a weakness. The wait for `matters\treceived` is satisfied as soon as that prefix is in the log, while the check after it needs the whole line including the line end. Suppose the log ends in `matters\treceived` with the rest not yet written. The wait succeeds, and the count of the full line is 0 instead of 1. Whether the sibling ever writes a line in pieces is something I would have to check, but the test need not depend on it.

I want one helper that reads the messages and one that performs a launch. `ClientsToldTo` collects the texts of this screen's client messages that a given program has logged, and it stops at a line without a line end. On the half-written log above it returns an empty vector, so the wait simply continues. On a finished line it returns the text after the instance id, with the trailing blanks intact.

`LaunchAndHear` notes how many such messages the program already has, clicks the button, waits for one more and returns the newest text. Comparing with the earlier count matters because a broadcast goes to every listener. A sibling that is still running from an earlier click may log a message that was triggered by another button, so a plain test for more than zero would be too weak in general. On a timeout the helper records a failure and returns an empty text, which no real message can be, since even the message for no client has seven blanks.

The alternative is to keep using `LogLinesWith` with longer literals. That works for blanks, but for a shown client it would force me to write the client's name into the test, or to search for a prefix and get only a count back when it fails. Returning the text lets the assertion print what was actually heard. I leave `LogLinesWith` as it is, because the counts of `started` lines and of the date still suit it.

In the first test the strictness has to survive. Today exactly one line with seven blanks must be present for `matters`. Under the new lines the heard text must equal `kNoClient` and `ClientsToldTo("matters")` must have size 1, which demands at least as much. The `started` count and the single `\t450705\n` stay. After the second click the same date text must be there 2 times, once for each launched program, and `acctstat` gets the same two checks on its message.

For a shown client I select `C100` through `SelectFromOtherProgram` and confirm the code box before launching. The first seven characters heard by `matters` must be `C100` and three blanks. I do not fix the name, because these tests do not establish what it is. Instead I require account status to hear exactly the same text as the case screen, so a name that reached only one of them would be caught. The code box and the edit panels must also be unchanged after both launches.

Stale values are the next risk. `Clear` puts the screen back to waiting for a client, so a launch after it has to send seven blanks again. If the code were kept somewhere beside the screen, `acctstat` would hear `C100` and the comparison with `kNoClient` would fail. The companion case selects `C100`, clears, selects `C200` and then expects `C200` with three blanks, which covers a value that is set once and never refreshed.

Two existing selection tests end in states that are worth carrying on to a launch. In one, the screen is busy, `C200` is dropped and the box still reads `C100`. I release the busy state there and launch the case screen, which must be told `C100`. In the other, the user has agreed to cancel the insert and `C200` is shown, so account status must be told `C200`. Both follow from what those tests already assert about the code box.

The missing program test currently checks only the message box. I add that the sibling log is still empty after the failed launch, and that account status can then be launched and hears that no client is shown. Only the `matters` file is removed, so the other launch has no reason to fail. A final count of 0 for `matters\t` makes sure nothing was started under that name after all.

I avoid a few cases on purpose. Clicking the same button twice depends on how a sibling that is already running is treated, which still has to be checked before a test can state it. Launching during an insert has the same problem. In the test that selects a second client I go through `Clear` first, so that no question about unsaved changes can come up and the test stays about the message.

The helpers name `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in. The program itself does not change. What these tests should pin down is that each of the two buttons reports the client on the screen at the moment of the click, in the padded form, and blanks when there is none.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/SecurityRights.h"
 #include "client/ClientLookU.h"
@@ -39,25 +41,56 @@
       ++count;
     return count;
   }
+
+  // What a sibling is told when no client is shown: seven blanks and no name.
+  static constexpr char kNoClient[] = "       ";
+
+  // The texts of this screen's client messages that `program` has logged, oldest first: the code
+  // padded to seven, then the name. A line still without its line end is left out.
+  std::vector<std::string> ClientsToldTo(const std::string& program) {
+    const std::string start =
+        program + "\treceived\tCW_Msg_JustCalledFromClient\t" + suite_->instance_id() + "\t";
+    const std::string log = SiblingLog();
+    std::vector<std::string> texts;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+      at += start.size();
+      const size_t end = log.find('\n', at);
+      if (end == std::string::npos) break;
+      texts.push_back(log.substr(at, end - at));
+    }
+    return texts;
+  }
+
+  // Clicks `button` and gives the text of the client message `program` receives after it. When
+  // none arrives in time the test fails and the text is empty, which no real message is.
+  std::string LaunchAndHear(const char* button, const std::string& program) {
+    // A sibling still running from an earlier click may have messages already.
+    const size_t before = ClientsToldTo(program).size();
+    Click(button);
+    if (!WaitFor([&] { return ClientsToldTo(program).size() > before; })) {
+      ADD_FAILURE() << program << " received no client message after " << button;
+      return "";
+    }
+    return ClientsToldTo(program).back();
+  }
 };
 
 TEST_F(ClientScreenSuiteTest, SiblingsStartWithTheWorkingDateAndHearWhichClientIsShown) {
   Start();
   ASSERT_TRUE(screen_->PrepareFirstShow());
-  Click("CaseScreenBitBtn");
   // The sibling logs "started" when launched and "received" once it gets the screen's message, so
-  // waiting for "received" covers both.
-  ASSERT_TRUE(WaitFor([&] { return LogLinesWith("matters\treceived") > 0; }));
+  // waiting for the message covers both.
+  EXPECT_EQ(kNoClient, LaunchAndHear("CaseScreenBitBtn", "matters"));
+  EXPECT_EQ(1u, ClientsToldTo("matters").size());
   EXPECT_EQ(1, LogLinesWith("matters\tstarted"));
   // The working date reaches the sibling exactly once, on a log line ending in it.
   EXPECT_EQ(1, LogLinesWith("\t450705\n"));
-  // No client shown: seven blanks and no name.
-  EXPECT_EQ(1, LogLinesWith("matters\treceived\tCW_Msg_JustCalledFromClient\t" +
-                            suite_->instance_id() + "\t       \n"));
-
-  Click("AccountStatusBitBtn");
-  ASSERT_TRUE(WaitFor([&] { return LogLinesWith("acctstat\treceived") > 0; }));
+
+  // Account status is started with the same date and told the same.
+  EXPECT_EQ(kNoClient, LaunchAndHear("AccountStatusBitBtn", "acctstat"));
+  EXPECT_EQ(1u, ClientsToldTo("acctstat").size());
   EXPECT_EQ(1, LogLinesWith("acctstat\tstarted"));
+  EXPECT_EQ(2, LogLinesWith("\t450705\n"));
 }
 
 TEST_F(ClientScreenSuiteTest, SiblingsNeedTheirRights) {
@@ -78,6 +111,42 @@
   EXPECT_EQ("", SiblingLog());
 }
 
+TEST_F(ClientScreenSuiteTest, SiblingsHearTheShownClient) {
+  Start();
+  ASSERT_TRUE(screen_->PrepareFirstShow());
+  screen_->SelectFromOtherProgram("C100");
+  ASSERT_EQ("C100", screen_->ClientPanel()->ClientCode()->text());
+
+  // The code comes first, padded to seven. Both siblings hear the same text, name included.
+  const std::string heard = LaunchAndHear("CaseScreenBitBtn", "matters");
+  EXPECT_EQ("C100   ", heard.substr(0, 7));
+  EXPECT_EQ(heard, LaunchAndHear("AccountStatusBitBtn", "acctstat"));
+
+  // The launches leave the client on the screen.
+  EXPECT_EQ("C100", screen_->ClientPanel()->ClientCode()->text());
+  EXPECT_TRUE(screen_->EditPanelsShown());
+}
+
+TEST_F(ClientScreenSuiteTest, SiblingsHearOfNoClientOnceTheScreenIsCleared) {
+  Start();
+  ASSERT_TRUE(screen_->PrepareFirstShow());
+  screen_->SelectFromOtherProgram("C100");
+  EXPECT_EQ("C100   ", LaunchAndHear("CaseScreenBitBtn", "matters").substr(0, 7));
+  // The client told to the first sibling must not be told to the next one.
+  screen_->Clear();
+  EXPECT_EQ(kNoClient, LaunchAndHear("AccountStatusBitBtn", "acctstat"));
+}
+
+TEST_F(ClientScreenSuiteTest, SiblingsHearTheClientShownLast) {
+  Start();
+  ASSERT_TRUE(screen_->PrepareFirstShow());
+  screen_->SelectFromOtherProgram("C100");
+  screen_->Clear();
+  screen_->SelectFromOtherProgram("C200");
+  ASSERT_EQ("C200", screen_->ClientPanel()->ClientCode()->text());
+  EXPECT_EQ("C200   ", LaunchAndHear("CaseScreenBitBtn", "matters").substr(0, 7));
+}
+
 TEST_F(ClientScreenSuiteTest, MissingSiblingIsReported) {
   Start();
   ASSERT_TRUE(screen_->PrepareFirstShow());
@@ -86,6 +155,11 @@
   std::filesystem::remove(environment_->program_folder() + "/matters");
   boxes_.Expect(MessageKind::kInformation, "You may not access the case screen at this time.\r");
   Click("CaseScreenBitBtn");
+  EXPECT_TRUE(boxes_.AllExpectedShown());
+  EXPECT_EQ("", SiblingLog());
+  // The failure does not keep the other sibling from starting.
+  EXPECT_EQ(kNoClient, LaunchAndHear("AccountStatusBitBtn", "acctstat"));
+  EXPECT_EQ(0, LogLinesWith("matters\t"));
 }
 
 TEST_F(ClientScreenSuiteTest, SelectionFromAnotherProgramIsHandedOnAndOwnOnesAreIgnored) {
@@ -108,6 +182,10 @@
   // While the screen is busy the selection is dropped and the code stays C100.
   screen_->SelectFromOtherProgram("C200   Smith, Ann");
   EXPECT_EQ("C100", screen_->ClientPanel()->ClientCode()->text());
+
+  // A sibling started afterwards hears the client still shown, not the dropped one.
+  screen_->SetBusy(false);
+  EXPECT_EQ("C100   ", LaunchAndHear("CaseScreenBitBtn", "matters").substr(0, 7));
 }
 
 TEST_F(ClientScreenSuiteTest, SelectionWhileAddingAsksFirst) {
@@ -132,6 +210,8 @@
   screen_->SelectFromOtherProgram("C200");
   EXPECT_EQ(TableState::kBrowse, clients.state());
   EXPECT_EQ("C200", screen_->ClientPanel()->ClientCode()->text());
+  // The confirmed selection is also what a sibling is told.
+  EXPECT_EQ("C200   ", LaunchAndHear("AccountStatusBitBtn", "acctstat").substr(0, 7));
 }
 
 TEST_F(ClientScreenSuiteTest, TableEventsSetTheStateTextAndButtons) {
